When a result-sort test fails, its output does not say enough to find the fault. A failed cell comparison leaves out the column, and empty, long or Korean cells are hard to read or tell apart. A failed row check gives row numbers at most, without the cells that were sorted. If sorting dropped rows or cells, the stable-order test would index past the end instead of failing cleanly. Failures should name the column, show the cell contents unambiguously, and report lost rows or cells as ordinary failures. The existing expectations must stay.

These tests check the right things, but they say little when a check fails. The comparison loop puts one trace around two expectations, and that trace is only `c.a`, a slash and `c.b`. The row tests compare `data` numbers and mostly add no message. Someone reading a failure in a build log therefore learns that a sign or a number is wrong, and has to go back to the source to work out which cells were involved.

The column is the most important omission in the comparison trace. `compareResultCells` applies different rules by column: column 3 compares by number, column 4 compares by number only under a condition, and the others compare as text. The same pair of cells can rightly give different signs in different columns, so a trace without the column leaves out the input that selects the rule.

The cell texts are also ambiguous as they are printed. An empty cell against "1" gives the trace " / 1", where the empty side is easy to overlook. Only the first `kSortKeyBytes` bytes of a cell count, which is 39, so some cases need long cells that differ only near the end, and there the length matters more than the text. The `split1` and `split2` pair contains Korean characters. Their bytes go to the log raw, and a terminal that expects another encoding may show both cells as the same garbage.

I want one small function, `shown`, that turns a cell into something safe to print. It puts the cell in quotes, writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and appends the length in bytes. For column 3 with an empty cell against "1", the trace becomes `column 3: a = "" (0 bytes), b = "1" (1 bytes)`. The two expectations in the loop also get different messages, one for `a` against `b` and one for `b` against `a`, so a comparison that is wrong in only one direction is recognisable at once.

I could pass the raw strings to the test framework and rely on its own string printing, but its treatment of bytes that are not valid UTF-8 probably depends on its version and on how it is called. The text in a trace is a message that we build ourselves, so the escaping belongs in the test. A backslash in a cell stays a single backslash, since folder cells such as `C:\` are easier to read that way. In theory a cell could contain the literal characters of an escape, but the byte count would still give that away.

The row tests need a different kind of context. When an order is wrong, I want to see every row in its final position with the cell it was sorted by. `shownRows` builds that text from the rows and the column. It has to cope with short rows, because one test deliberately pushes a row whose only cell is "^^" and sorts by column 2. For such a row it prints `no cell` instead of reading past the end, which also distinguishes a missing cell from an empty one.

The cap-row test shows the benefit. Suppose that sorting by column 3 wrongly put the cap row first because its track is empty, followed by rows 1 and 0. At present the failures give only the column and the row numbers: `rows[2].data` is 0 where 2 is expected, and `rows[0].data` is 2 where 1 is expected. With the listing, the message also shows row 2 with `"" (0 bytes)`, then row 1 with `"1" (1 bytes)`, then row 0 with `"2" (1 bytes)`. That points directly at an empty track being treated as the smallest number.

The second weakness is indexing without a check. The stable-order test reads `rows[0].icon` and `rows[0].cells[2]` straight after the order comparison, which is an `EXPECT_EQ` and so does not stop the test. If the sort returned no rows, or moved the cells out of a row and failed to put them back, these reads would be undefined behaviour and could end the test program before other tests report. The later read of `rows[0].data` after the short row is pushed has the same problem. The cap-row test already asserts its size of 3 before indexing, so I follow that pattern.

I assert only the sizes and leave the order checks as expectations. Turning the order check into an assertion would also catch lost rows before the reads, though not lost cells, but a wrong order by track would then hide the result of sorting by file name, which is useful to know separately. The sizes follow from the test data: four rows of four cells each at first, and five rows once the short one is pushed. These assertions therefore hold whenever sorting keeps the rows and their cells.

Both order checks currently fill an `order` vector with the same loop, and the second has to clear it first. Since I am attaching messages there anyway, I let `rowNumbers` return that vector. The expected sequences stay 2, 1, 3, 0 and 1, 2, 0, 3. The checks on the icon, the file name and the first row number keep their expected values too. The cap-row message about the other rows currently reads as if they were sorted, which is misleading beside a failure, so I word it as a requirement.

None of this affects the sorting code or what the tests accept. The helpers live in the anonymous namespace and use only `std::string`, `std::string_view`, `std::to_string`, `std::vector` and the public fields of `ResultRow`. They need no tests of their own, because their text appears only beside a failed check. What is worth confirming is that the file still builds without warnings, and that a deliberately wrong expected value produces a readable message in each of the three tests.

@@ -12,6 +12,41 @@
 int bytes(std::string_view a, std::string_view b) { return a.compare(b); }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// A cell for a failure message: quoted, bytes outside printable ASCII as \xNN, then its length.
+std::string shown(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The row numbers in the order the rows have now.
+std::vector<long long> rowNumbers(const std::vector<sx::ResultRow>& rows) {
+  std::vector<long long> numbers;
+  for (const auto& r : rows) numbers.push_back(r.data);
+  return numbers;
+}
+
+// The rows for a failure message: each one's number and its cell of the column sorted by.
+std::string shownRows(const std::vector<sx::ResultRow>& rows, int column) {
+  const size_t at = static_cast<size_t>(column);
+  std::string out = "rows by column " + std::to_string(column) + ":";
+  for (const auto& r : rows) {
+    out += "\n  row " + std::to_string(r.data) + ": ";
+    out += at < r.cells.size() ? shown(r.cells[at]) : std::string("no cell");
+  }
+  return out;
+}
 
 TEST(ResultSort, CellComparisonByColumn) {
   struct Case {
@@ -37,9 +72,9 @@
       {2, split1.c_str(), split2.c_str(), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(sign(sx::compareResultCells(c.column, c.a, c.b, bytes)), c.expected);
-    EXPECT_EQ(sign(sx::compareResultCells(c.column, c.b, c.a, bytes)), -c.expected);
+    SCOPED_TRACE("column " + std::to_string(c.column) + ": a = " + shown(c.a) + ", b = " + shown(c.b));
+    EXPECT_EQ(sign(sx::compareResultCells(c.column, c.a, c.b, bytes)), c.expected) << "a against b";
+    EXPECT_EQ(sign(sx::compareResultCells(c.column, c.b, c.a, bytes)), -c.expected) << "b against a";
   }
 }
 
@@ -56,21 +91,21 @@
       row({"[HDD] A", "C:\\", "b.mp3", ""}, 2), row({"[HDD] A", "C:\\", "c.mp3", "2"}, 3),
   };
   sx::sortResultRows(rows, 3, bytes);
-  std::vector<long long> order;
-  for (const auto& r : rows) order.push_back(r.data);
-  EXPECT_EQ(order, (std::vector<long long>{2, 1, 3, 0}));  // 2 before 10; equal tracks keep their order
-  EXPECT_EQ(rows[0].icon, 2);
+  ASSERT_EQ(rows.size(), 4u) << shownRows(rows, 3);
+  EXPECT_EQ(rowNumbers(rows), (std::vector<long long>{2, 1, 3, 0}))  // 2 before 10; equal tracks keep their order
+      << shownRows(rows, 3);
+  EXPECT_EQ(rows[0].icon, 2) << "the icon must move with row " << rows[0].data;
+  ASSERT_EQ(rows[0].cells.size(), 4u) << "the cells must move with row " << rows[0].data;
   EXPECT_EQ(rows[0].cells[2], "b.mp3");
 
   sx::sortResultRows(rows, 2, bytes);
-  order.clear();
-  for (const auto& r : rows) order.push_back(r.data);
-  EXPECT_EQ(order, (std::vector<long long>{1, 2, 0, 3}));
+  EXPECT_EQ(rowNumbers(rows), (std::vector<long long>{1, 2, 0, 3})) << shownRows(rows, 2);
 
   // A column past a short row's cells sorts it as empty, first.
   rows.push_back(row({"^^"}, 4));
   sx::sortResultRows(rows, 2, bytes);
-  EXPECT_EQ(rows[0].data, 4);
+  ASSERT_EQ(rows.size(), 5u) << shownRows(rows, 2);
+  EXPECT_EQ(rows[0].data, 4) << "the short row must come first; " << shownRows(rows, 2);
 }
 
 // The row-cap row, as the search adds it below the shown rows, stays last by every column.
@@ -90,10 +125,11 @@
     std::vector<sx::ResultRow> rows = {row(0, "[HDD] b", "b.mp3", "2"), row(1, "[HDD] a", "a.mp3", "1"),
                                        row(2, sx::kCapRowLabel, sx::kCapRowText, "")};
     sx::sortResultRows(rows, column, bytes);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].data, 2);
+    const std::string sorted = shownRows(rows, column);
+    ASSERT_EQ(rows.size(), 3u) << sorted;
+    EXPECT_EQ(rows[2].data, 2) << "the cap row must stay last; " << sorted;
     if (column <= 3) {
-      EXPECT_EQ(rows[0].data, 1) << "the other rows are sorted";
+      EXPECT_EQ(rows[0].data, 1) << "the other rows must be sorted; " << sorted;
     }
   }
 }
